The bitmap kind tests and the run-length tests load each picture only into a buffer of exactly its own size, so cutting and leftover fill go unchecked for most bit counts and header kinds. Please check these pictures in smaller, larger and mixed-size buffers too: the overlapping part must hold the picture, the rest must keep its fill, and the buffer header must stay as it was. Do the same for the one-byte and two-byte pixel buffers. Also cover top-down pictures of 1, 4 and 16 bits, and a small top-down 24-bit picture in a larger buffer.

EveryPixelAsWritten takes one KindCase, encodes it and loads it into Make(c.width, c.height). The buffer and the picture therefore always have the same number of columns and rows. The comparison shows that the pixel formats are decoded correctly, but it says nothing about what happens when the two sizes differ.

DecodesRunsBottomUp has the same shape. Its buffer is also Make(c.width, c.height), and its loops run over c.width and c.height. A run-length decoder has to keep its own position in the picture, so a mix-up between the picture's width and the buffer's width is an easy mistake there. With equal sizes that mistake has no visible effect.

The test that is about size differences, PicturesLargerAndSmallerThanTheBuffer, uses Picture24. Its small 30 x 30 picture is written bottom-up only. Cutting a 24-bit row falls on whole bytes, whereas cutting a 1-bit or 4-bit row can fall inside a byte. The 24-bit result therefore does not vouch for the packed formats.

I want the difference in size to be a dimension that the existing cases run through, rather than a new list of pictures. BufferFit holds a name plus the number of columns and rows the buffer has more than the picture, negative for fewer. kBufferFits has five entries: the same size, one smaller both ways, three columns and two rows larger, two columns narrower but two rows taller, and three columns wider but one row lower. The mixed entries matter because they catch code that decides on cutting once for both directions.

The "same size" entry keeps today's coverage inside the same loop, so no current check disappears. The alternative is a second TEST_P beside each existing one, but it would repeat the encoding and the loading for no gain. Additional parameterised suites would also multiply the generated test names, while a loop with the fit's name in the failure message tells a reader just as much.

CheckCutOrFilled does the comparison for the tests with 4-byte pixels. It walks the whole buffer and expects model.expected where x and y lie inside the picture, and MaskColour elsewhere. Model already pairs a BmpLayout with the expected pixel, so the picture's size and its pixels come from one argument.

The helper first compares the four header bytes with the compact header for the buffer's size. PixelAt takes the row width from that header, so a changed header would make the following pixel comparisons misleading. Checking it first gives a clear message. The 34 x 34 test keeps its literal bytes 0x14, 0x01, 0x22, 0x00, because that spelled-out form does not depend on the helper's arithmetic.

Take info1Wide, a 1-bit picture of 33 x 3. At present it is loaded into a 33 x 3 buffer and 99 pixels are compared. With the fits it also goes into buffers of 32 x 2, 36 x 5, 31 x 5 and 36 x 2. The 32-pixel buffer ends on a byte boundary of the packed row, while the 31-pixel one ends inside a byte.

In the 36 x 5 buffer, pixel (32, 2) must be the picture's last column in its bottom row. Pixel (33, 2) must be 0xFFFF00FF, because column 33 lies outside the picture, and every pixel of rows 3 and 4 must have that same value. In the 31 x 5 buffer, columns 31 and 32 of the picture are dropped and rows 3 and 4 keep the fill. None of these values is checked for this picture today.

The row order influences what a mistake would look like. The rows of a compact buffer follow one another directly, so a pixel written one column too far lands at the start of the next row. If the loader converts rows in file order, as it probably does, a top-down file would hide most such writes under the next row, while a bottom-up file would leave them visible. I want both orders for the packed and 16-bit formats, so info1TopDown, info4TopDown and info16TopDown join the kinds. The small 24-bit picture is also loaded in both orders.

The one-byte and two-byte buffers need a different comparison, because PixelAt reads four bytes. There I start from the bytes of a fresh buffer and copy in the overlapping part of each row from the 4 x 2 buffers that are loaded just before. I take the pixels from those buffers rather than computing 5-6-5 words again, because this loop is about placement, and the conversion has its own check directly above it. For the narrower and taller fit the buffer is 2 x 4, so two pixels of each of the two picture rows are expected, and the last two rows stay as they were created.

Small pictures set a limit on the fits. A run-length picture may be only one row high or two columns wide, and subtracting from that would ask for a buffer with no rows or columns. The run-length test therefore clamps both dimensions to at least 1 with std::max. The kinds need no clamp as long as they are at least 3 x 2, which I still have to check against the entire list.

The run-length cases that are expected to fail go through the same buffers. Their expected result stays c.result, and a '.' in c.rows still means MaskColour inside the picture. Since run-length rows are stored from the bottom up, the last ones decoded are the top rows, and those are in the buffer at any size. A smaller buffer therefore gives the loader no reason to stop early, and the same result should follow.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel of one buffer and the loop goes on to the next fit. A broken kind can then report one failure per buffer size instead of a single one, and I adjust the comment above the kinds test to say so. For the run-length test this means fewer repeated messages than its EXPECT_EQ per pixel, but any wrong pixel still fails the test.

@@ -94,6 +94,36 @@
     BmpLayout layout;
     std::function<uint32_t(int32_t, int32_t)> expected;
 };
+
+// A buffer's size against the picture's: the columns and rows it has more, negative for fewer.
+struct BufferFit {
+    const char* name;
+    int32_t columns, rows;
+};
+
+const BufferFit kBufferFits[] = {
+    {"same size", 0, 0},
+    {"smaller", -1, -1},
+    {"larger", 3, 2},
+    {"narrower and taller", -2, 2},
+    {"wider and lower", 3, -1},
+};
+
+// Checks all of a compact 4-byte buffer of width x height after a load: its header is unchanged,
+// the part the picture covers holds the picture and the rest keeps its fill.
+void CheckCutOrFilled(const ImageBuffer* image, int32_t width, int32_t height, const Model& model,
+                      const std::string& name) {
+    Bytes header;
+    Put16(header, 4 | (static_cast<uint32_t>(width) << 3));
+    Put16(header, static_cast<uint32_t>(height));
+    ASSERT_EQ(Bytes(image, image + 4), header) << name;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            bool inside = x < model.layout.width && y < model.layout.height;
+            ASSERT_EQ(PixelAt(image, x, y), inside ? model.expected(x, y) : MaskColour)
+                << name << " at " << x << "," << y;
+        }
+}
 
 Model MakeModel(const KindCase& c) {
     Model model;
@@ -173,7 +203,10 @@
     {"info1Wide", 40, 1, 0, false, {}, 33, 3, false},
     {"info4", 40, 4, 0, false, {}, 34, 34, false},
     {"info8", 40, 8, 0, false, {}, 34, 34, false},
+    {"info1TopDown", 40, 1, 0, true, {}, 13, 7, false},
+    {"info4TopDown", 40, 4, 0, true, {}, 11, 9, false},
     {"info8TopDown", 40, 8, 0, true, {}, 11, 9, false},
+    {"info16TopDown", 40, 16, 0, true, {}, 7, 5, false},
     {"info8ZeroOffset", 40, 8, 0, false, {}, 3, 3, true},
     {"info16Plain555", 40, 16, 0, false, {}, 34, 34, false},
     {"info16BitFields565", 40, 16, 3, false, {0xF800, 0x07E0, 0x001F, 0}, 15, 6, false},
@@ -198,17 +231,20 @@
 
 class BmpKinds : public ImageTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Each layout is written, loaded into a buffer of the picture's own size and compared pixel by
-// pixel. The ASSERT stops at the first wrong pixel, so one broken kind reports a single failure.
+// Each layout is written, loaded into buffers of the picture's own size and of other sizes, and
+// compared pixel by pixel. The check stops at a buffer's first wrong pixel, so one broken kind
+// reports at most one failure for each buffer size.
 TEST_P(BmpKinds, EveryPixelAsWritten) {
     const KindCase& c = GetParam();
     Model model = MakeModel(c);
     std::string path = Write("picture.bmp", EncodeBmp(model.layout));
-    ImageBuffer* image = Make(c.width, c.height);
-    ASSERT_EQ(LoadImageFile(path, image), Ok) << c.name;
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), model.expected(x, y)) << c.name << " at " << x << "," << y;
+    for (const BufferFit& fit : kBufferFits) {
+        std::string name = std::string(c.name) + ", " + fit.name;
+        int32_t width = c.width + fit.columns, height = c.height + fit.rows;
+        ImageBuffer* image = Make(width, height);
+        ASSERT_EQ(LoadImageFile(path, image), Ok) << name;
+        CheckCutOrFilled(image, width, height, model, name);
+    }
 }
 
 // The last argument names each generated test after its case, so case names must be unique
@@ -328,16 +364,17 @@
             for (uint32_t x = 0; x < 34; ++x)
                 ASSERT_EQ(PixelAt(image, x, y), 0xFF000000u | (Mix(x, y, 3) & 0xFFFFFF)) << x << "," << y;
     }
-    ImageBuffer* image = Make(34, 34);
-    ASSERT_EQ(LoadImageFile(Write("small.bmp", EncodeBmp(Picture24(30, 30))), image), Ok);
-    for (uint32_t y = 0; y < 34; ++y)
-        for (uint32_t x = 0; x < 34; ++x) {
-            uint32_t expected = x < 30 && y < 30 ? 0xFF000000u | (Mix(x, y, 3) & 0xFFFFFF) : MaskColour;
-            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-        }
-    // Those bytes are the header word 4 | 34 << 3 = 0x0114 followed by the height 34 = 0x22.
-    EXPECT_EQ(Bytes(image, image + 4), (Bytes{0x14, 0x01, 0x22, 0x00}))
-        << "a bitmap never changes the header";
+    Model model;
+    model.expected = [](int32_t x, int32_t y) { return 0xFF000000u | (Mix(x, y, 3) & 0xFFFFFF); };
+    for (bool topDown : {false, true}) {
+        model.layout = Picture24(30, 30, topDown);
+        ImageBuffer* image = Make(34, 34);
+        ASSERT_EQ(LoadImageFile(Write("small.bmp", EncodeBmp(model.layout)), image), Ok);
+        CheckCutOrFilled(image, 34, 34, model, topDown ? "small top-down" : "small bottom-up");
+        // Those bytes are the header word 4 | 34 << 3 = 0x0114 followed by the height 34 = 0x22.
+        EXPECT_EQ(Bytes(image, image + 4), (Bytes{0x14, 0x01, 0x22, 0x00}))
+            << "a bitmap never changes the header";
+    }
 }
 
 // A 4-bit picture whose index at (x, y) is x + 4y, so indices 0 to 7, is loaded into 8-bit and
@@ -363,6 +400,21 @@
     // Entry 0 is 0x00FF8040: red 0xFF >> 3 = 31, green 0x80 >> 2 = 32, blue 0x40 >> 3 = 8, so 31
     // << 11 | 32 << 5 | 8 = 0xFC08.
     EXPECT_EQ(word, 0xFC08) << "5-6-5";
+
+    // Buffers of other sizes hold the same pixels where the 4 x 2 picture covers them, and their
+    // fill elsewhere.
+    for (const BufferFit& fit : kBufferFits)
+        for (int32_t pixelBytes : {1, 2}) {
+            const ImageBuffer* exact = pixelBytes == 1 ? bytes : words;
+            int32_t width = 4 + fit.columns, height = 2 + fit.rows;
+            ImageBuffer* other = Make(width, height, pixelBytes * 8);
+            Bytes expected = BufferBytes(other);
+            for (int32_t y = 0; y < std::min(height, 2); ++y)
+                std::copy_n(exact + 4 + y * 4 * pixelBytes, std::min(width, 4) * pixelBytes,
+                            expected.begin() + 4 + y * width * pixelBytes);
+            ASSERT_EQ(LoadImageFile(indexedPath, other), Ok);
+            EXPECT_EQ(BufferBytes(other), expected) << fit.name << ", bytes per pixel: " << pixelBytes;
+        }
 
     Bytes before = BufferBytes(bytes);
     EXPECT_EQ(LoadImageFile(Write("d.bmp", EncodeBmp(Picture24(4, 2))), bytes), IllegalCall);
@@ -749,14 +801,21 @@
     layout.compression = c.bitCount == 8 ? 1 : 2;
     for (uint32_t i = 0; i < (1u << c.bitCount); ++i) layout.table.push_back(TableColour(i));
     layout.compressedData = c.data;
-    ImageBuffer* image = Make(c.width, c.height);
-    EXPECT_EQ(LoadImageFile(Write("rle.bmp", EncodeBmp(layout)), image), c.result) << c.name;
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) {
-            char mark = c.rows[y][x];
-            uint32_t expected = mark == '.' ? MaskColour : 0xFF000000u | TableColour(Hex(mark));
-            EXPECT_EQ(PixelAt(image, x, y), expected) << c.name << " at " << x << "," << y;
-        }
+    Model model;
+    model.layout = layout;
+    model.expected = [&c](int32_t x, int32_t y) {
+        char mark = c.rows[y][x];
+        return mark == '.' ? MaskColour : 0xFF000000u | TableColour(Hex(mark));
+    };
+    std::string path = Write("rle.bmp", EncodeBmp(layout));
+    for (const BufferFit& fit : kBufferFits) {
+        std::string name = std::string(c.name) + ", " + fit.name;
+        // The smallest pictures would leave a buffer without columns or rows.
+        int32_t width = std::max(1, c.width + fit.columns), height = std::max(1, c.height + fit.rows);
+        ImageBuffer* image = Make(width, height);
+        EXPECT_EQ(LoadImageFile(path, image), c.result) << name;
+        CheckCutOrFilled(image, width, height, model, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLength, ::testing::ValuesIn(kRunLengthCases),
